The code that holds the strings of a cached JSON value spreads one limit over a counter passed by reference, a bool result and a callback. The counter only repeats what the list of held strings already says, and the final result is ignored. Make this code simpler to follow, with the limit read from that list. Loaded values and which strings are held must stay as they are in normal operation.

When `keep` stores a value, it walks the value's strings and calls `hold_text` on each, recording the pointer in `e.held`. The walk lives in `each_string`, a template that takes a callback, decrements `max` through a reference and returns false once it meets a string with `max` at zero. `keep` is probably its only user, and it passes a lambda with the try/catch inside and drops the returned bool. So a reader has to follow three linked pieces to learn one fact: at most `kHeldStrings` strings are held. The number already held is also the size of `e.held`, so the counter is a second copy of that state.

I want one plain function, `hold_strings`, that does the walk and the holding together and appends to the vector it is given. The limit becomes a comparison of `held.size()` with `max`, which is now passed by value, and nothing has to be returned. Keeping the template and merely making it return void would not help much, because the counter and the callback would remain. A member of the cache class would work too, but the function needs only the value, the limit and the vector, so a free function in the place of `each_string` is enough.

Take `["a",["b","c"]]` with a limit of 2. Today `max` goes from 2 to 1 at "a" and to 0 at "b". At "c" the walk returns false, and both loops end with "a" and "b" held. With the new function `held` has size 1 after "a" and 2 after "b". The inner loop condition then fails before "c" is visited, the outer loop ends as well, and the same two strings are held in the same order. For a top-level string such as `"x"` both versions hold that one string, and for a number or an object both hold nothing. The string branch checks the size as well as the loop, so the limit also applies to a top-level string, which no loop guards.

One detail differs when memory runs out. At present a string whose hold fails still uses up one unit of `max`; with the size of the vector as the measure it does not, so a later string may be tried in its place. The limit on held strings still stands, and the failed string is still passed to `drop_held_text`, because `push_back` may throw after `hold_text` has succeeded. The size is a correct count only if `e.held` is empty when `keep` reaches this point. The slot is probably cleared before it is reused, but I have to check that.

A test should load an array with more strings than the limit, some of them nested, and use `fixed_mark` to confirm that the first ones carry a held mark and the ones past the limit do not. A top-level string and an array without strings are worth covering too.

@@ -97,23 +97,23 @@
   }
 }
 
-// Calls fn for each string of value that the API reaches (arrays and
-// their elements), at most max of them; false when there were more.
-template <class Fn>
-bool each_string(json_t *value, size_t &max, Fn fn)
-{
-  if (json_is_string(value)) {
-    if (max == 0)
-      return false;
-    --max;
-    fn(json_string_value(value));
-    return true;
-  }
-  if (json_is_array(value))
-    for (size_t i = 0; i < json_array_size(value); ++i)
-      if (!each_string(json_array_get(value, i), max, fn))
-        return false;
-  return true;
+// Holds the strings of value that the API reaches (arrays and their
+// elements) unchanged for the thread and adds them to held, until held
+// has max strings.
+void hold_strings(json_t *value, size_t max, std::vector<const char *> &held)
+{
+  if (json_is_string(value) && held.size() < max) {
+    const char *string = json_string_value(value);
+    try {
+      quar_core::hold_text(string);
+      held.push_back(string);
+    } catch (const std::bad_alloc &) {
+      quar_core::drop_held_text(string);  // not held after all
+    }
+  } else if (json_is_array(value)) {
+    for (size_t i = 0; i < json_array_size(value) && held.size() < max; ++i)
+      hold_strings(json_array_get(value, i), max, held);
+  }
 }
 
 // The last texts this thread loaded and their values. No call of this API
@@ -156,15 +156,7 @@
       return;
     }
     e.value = json_incref(value);
-    size_t max = kHeldStrings;
-    each_string(value, max, [&](const char *string) {
-      try {
-        quar_core::hold_text(string);
-        e.held.push_back(string);
-      } catch (const std::bad_alloc &) {
-        quar_core::drop_held_text(string);  // not held after all
-      }
-    });
+    hold_strings(value, kHeldStrings, e.held);
   }
 
  private:
